When a case tries an item assignment or deletion that the interpreter refuses, it shows only the exception. A call that raises the right error but has already altered the list, tuple or dict therefore looks the same as a clean refusal. A refused assignment or deletion that leaves its container looking different should be reported inside the case, together with the exception it raised. Clean refusals must print what they print today. Please also cover refusals on containers that hold something: a list key stored into a filled dict, a missing key deleted from one, and an index past the end deleted from a one-item list.

The helpers `set_item` and `del_item` reduce a store to one number. They call `PyObject_SetItem` or `PyObject_DelItem`, keep the status, release the operands and return NULL or None. The container is released without anybody looking at it. The cases that call `PyList_SetItem`, `PySequence_SetItem` and `PyDict_SetItem` directly follow the same pattern with a local `s`.

A negative status says that the call reported a failure. It does not say that the call did nothing. An implementation can write the slot first and find the problem afterwards, or remove an entry and then raise. Both faults give the same status and may give the same message as a correct refusal. The comment in the `PyDict_SetItem` case even states that the dict stays empty, but nothing in that case checks it.

`PySequence_SetItem(l, -2, Py_None)` on the list `[1]` is a good example. The length is meant to be added once, which gives -1, and that index is out of range. Suppose an implementation adds the length twice, stores None at index 0 and still raises IndexError. With the present lines, `s` is -1, the list is released and the case returns NULL, so the exception is the whole outcome. The list has become `[None]` and the transcript does not mention it.

The container therefore has to be examined after the failed call and before its release. I need a description of it from before the call and another from after it, and the two must agree. `PyObject_Repr` is the natural description. Each result that a case returns is already printed through it, so this asks nothing new of either interpreter. For the small lists, tuples, dicts, ints and strings used here, the repr also spells out the contents.

I put the comparison in one function, `store_outcome`, which takes the status, the borrowed container and the earlier repr. It returns what the case should return: None for success, and NULL with the exception pending for a refusal. `set_item`, `del_item` and the four direct cases all go through it, so the rule exists once. A wrapper that also makes the call would need a callable with captured operands for the helpers and a plain one for the direct cases. That seems too much machinery for a table of small lambdas.

The exception needs care. After a refusal it is pending, and `PyObject_Repr` should not run in that state, because code inside it may mistake the old exception for its own failure. I fetch the exception first, take the second repr and then restore it. `PyErr_Restore` takes the three references back, so nothing extra has to be released. If the call failed without setting an exception, the three pointers are NULL and restoring them leaves nothing pending, so that fault is still reported as it is today.

The next question is how to report a difference. Raising an AssertionError in place of the original exception would fit the calling convention, but it would hide the error that the case exists to show. I prefer to print a line that starts with `!!` and then let the original exception follow. The case's name is printed before its function runs, so the line lands under the right heading. In the example above, the new lines print `!! refused, but [1] became [None]` and the IndexError comes after it.

With a correct implementation, the same example has `[1]` as both reprs. The comparison finds no difference, the extra line is not printed, and the IndexError is the only thing shown. That matters because these transcripts are compared between two interpreters. The existing cases keep their output exactly as long as refusals are clean, and extra text appears only where there is something wrong to see.

The comparison itself can be a `strcmp` on the two byte strings. A repr escapes NUL bytes inside strings, so for these containers the text does not end early. `strcmp` also cannot fail and leave a second exception to deal with. The second repr can fail, though, if the refused call left the container damaged. In that event I print a line saying so and let `compare::print_exception` show and clear the repr's exception, and the original one is restored after that.

A failed constructor must behave as it does now. In `set_item` and `del_item` the first repr is taken only when the operands exist, so `before` is NULL after a failed constructor. The store is then skipped, and `store_outcome` returns NULL at once without touching the pending exception or the container. If the first repr itself fails, the same path applies, and that exception becomes the outcome. The direct cases also skip their call when `before` is NULL.

Ownership stays simple. `store_outcome` takes the reference to `before` and only borrows the container, so callers still release their own objects, and they do so after the outcome is known. `PyList_SetItem` steals the new item even on failure. Its integer is created inside the branch that makes the call, so skipping the call creates no integer that would leak. The list key in the `PyDict_SetItem` case is still released by hand, since that call steals nothing.

Some of the present cases cannot reveal much even with the check. `del {}['a']` and `del [][0]` start from empty containers, so there is nothing that a faulty deletion could remove. I want the same kinds of refusal on containers that hold something: `{'a': 1}[[]] = 2`, `del {'a': 1}['b']` and `del [1][1]`. If deleting the missing key dropped the wrong entry before raising KeyError, the repr would go from `{'a': 1}` to `{}` and the case would say so. These three add their own entries to the transcript. I expect a TypeError, a KeyError and an IndexError from them, as from their empty counterparts.

The check has limits, and I accept them. A repr does not notice an item replaced by a different object that prints the same, a write beyond the list's recorded size, or a reference count that is off by one. Catching those would mean reading object internals, whereas these programs are meant to use only the standard API. Success still shows None, because an assignment has no value and these cases are all about refusals.

What the tests should pin down follows from this. Every refused item store or deletion that goes through these helpers or the four direct calls must leave the repr as it was, and its exception must come through unchanged. Running the program against both interpreters should show the existing cases with their present text, the three filled-container cases with matching text, and no line that begins with `!! refused`. A deliberately broken store in a scratch build would be a useful way to confirm that the line does appear.

@@ -43,23 +43,57 @@
 // there.
 PyObject *get_item(PyObject *container, PyObject *key) { return binary(PyObject_GetItem, container, key); }
 
+// Turns the status of a store or deletion into a case's outcome: None, or NULL with the call's own
+// exception left pending. `before` is the container's repr from ahead of the call, and its
+// reference is taken; the container is borrowed. A NULL `before` means the call was skipped, and
+// the exception that caused this is the outcome.
+PyObject *store_outcome(int status, PyObject *container, PyObject *before) {
+  if (before == NULL) return NULL;
+  if (status < 0) {
+    PyObject *type, *value, *traceback;
+    // The exception is set aside so that PyObject_Repr runs without one pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    // A refusal must leave the container as it was. Only a difference is printed, so a clean
+    // refusal shows nothing but its exception.
+    PyObject *after = PyObject_Repr(container);
+    if (after == NULL) {
+      puts("!! refused, but the container's repr now fails:");
+      compare::print_exception();
+    } else if (strcmp(PyString_AS_STRING(before), PyString_AS_STRING(after)) != 0) {
+      printf("!! refused, but %s became %s\n", PyString_AS_STRING(before), PyString_AS_STRING(after));
+    }
+    Py_XDECREF(after);
+    // Takes the three references back.
+    PyErr_Restore(type, value, traceback);
+  }
+  Py_DECREF(before);
+  // An assignment has no value, so success is shown as None.
+  return status < 0 ? NULL : none();
+}
+
 PyObject *set_item(PyObject *container, PyObject *key, PyObject *value) {
+  // Stays NULL when a constructor has failed, and the store is then skipped.
+  PyObject *before = container != NULL && key != NULL && value != NULL ? PyObject_Repr(container) : NULL;
   // PyObject_SetItem takes its own references and steals none, so all three are released below. -1
-  // stands both for a failed constructor and for a failed store.
-  int status = container != NULL && key != NULL && value != NULL ? PyObject_SetItem(container, key, value) : -1;
+  // stands both for a skipped store and for a refused one.
+  int status = before != NULL ? PyObject_SetItem(container, key, value) : -1;
+  // Looks at the container, so it has to come before the releases.
+  PyObject *outcome = store_outcome(status, container, before);
   Py_XDECREF(container);
   Py_XDECREF(key);
   Py_XDECREF(value);
-  // An assignment has no value, so success is shown as None.
-  return status < 0 ? NULL : none();
+  return outcome;
 }
 
 PyObject *del_item(PyObject *container, PyObject *key) {
-  // Uses the same convention as set_item: -1 for any failure, with the exception left pending.
-  int status = container != NULL && key != NULL ? PyObject_DelItem(container, key) : -1;
+  // Uses the same convention as set_item: -1 for any failure, with the exception left pending, and
+  // the container is compared with its earlier repr before it is released.
+  PyObject *before = container != NULL && key != NULL ? PyObject_Repr(container) : NULL;
+  int status = before != NULL ? PyObject_DelItem(container, key) : -1;
+  PyObject *outcome = store_outcome(status, container, before);
   Py_XDECREF(container);
   Py_XDECREF(key);
-  return status < 0 ? NULL : none();
+  return outcome;
 }
 
 // 10**20 needs 67 bits, so it overflows a 64-bit long or Py_ssize_t in the conversion cases.
@@ -105,9 +139,11 @@
        PyObject *l = Py_BuildValue("[i]", 1);
        // PyList_SetItem steals the new item even when it fails, so the integer must not be
        // released here. The list has one item, so index 1 is just past the end.
-       int s = PyList_SetItem(l, 1, integer(0));
+       PyObject *before = PyObject_Repr(l);
+       int s = before != NULL ? PyList_SetItem(l, 1, integer(0)) : -1;
+       PyObject *r = store_outcome(s, l, before);
        Py_DECREF(l);
-       return s < 0 ? NULL : none();
+       return r;
      }},
     {"PySequence_SetItem(l, -2)",
      [] {
@@ -115,9 +151,11 @@
        // The length is added to a negative index once: -2 + 1 is -1, still out of range. Unlike
        // PyList_SetItem, this call does not steal the item, so None can be passed without adding a
        // reference.
-       int s = PySequence_SetItem(l, -2, Py_None);
+       PyObject *before = PyObject_Repr(l);
+       int s = before != NULL ? PySequence_SetItem(l, -2, Py_None) : -1;
+       PyObject *r = store_outcome(s, l, before);
        Py_DECREF(l);
-       return s < 0 ? NULL : none();
+       return r;
      }},
     {"[1][0.0]", [] { return get_item(Py_BuildValue("[i]", 1), PyFloat_FromDouble(0)); }},
     {"PyUnicode_Concat(u, 1)", [] { return binary(PyUnicode_Concat, unicode("u"), integer(1)); }},
@@ -126,13 +164,20 @@
     {"del 9[0]", [] { return del_item(integer(9), integer(0)); }},
     {"(1,)[0] = 0", [] { return set_item(Py_BuildValue("(i)", 1), integer(0), integer(0)); }},
     {"del (1,)[0]", [] { return del_item(Py_BuildValue("(i)", 1), integer(0)); }},
+    // An empty container has nothing to lose, so these refusals are made on filled ones, where
+    // store_outcome can notice an entry that was dropped or replaced.
+    {"{'a': 1}[[]] = 2", [] { return set_item(Py_BuildValue("{si}", "a", 1), PyList_New(0), integer(2)); }},
+    {"del {'a': 1}['b']", [] { return del_item(Py_BuildValue("{si}", "a", 1), text("b")); }},
+    {"del [1][1]", [] { return del_item(Py_BuildValue("[i]", 1), integer(1)); }},
     {"PySequence_SetItem(9, 0)",
      [] {
        PyObject *nine = integer(9);
+       PyObject *before = PyObject_Repr(nine);
        // An int supports no item assignment, so the type is refused before the index matters.
-       int s = PySequence_SetItem(nine, 0, Py_None);
+       int s = before != NULL ? PySequence_SetItem(nine, 0, Py_None) : -1;
+       PyObject *r = store_outcome(s, nine, before);
        Py_DECREF(nine);
-       return s < 0 ? NULL : none();
+       return r;
      }},
     {"[1][9] = 0", [] { return set_item(Py_BuildValue("[i]", 1), integer(9), integer(0)); }},
     {"PySequence_Size({'a': 1})",
@@ -595,10 +640,12 @@
        PyObject *l = PyList_New(0);
        // The key is hashed before anything is stored, so the list fails with TypeError and the
        // dict stays empty. PyDict_SetItem steals neither the key nor the value.
-       int s = PyDict_SetItem(d, l, Py_None);
+       PyObject *before = PyObject_Repr(d);
+       int s = before != NULL ? PyDict_SetItem(d, l, Py_None) : -1;
+       PyObject *r = store_outcome(s, d, before);
        Py_DECREF(l);
        Py_DECREF(d);
-       return s < 0 ? NULL : none();
+       return r;
      }},
     {"Py_EnterRecursiveCall past the limit",
      [] {
